A time stamp that `readSeconds` refuses can still change the caller's values. With "12.5x" it returns false, yet by then the seconds hold 12 and the microseconds hold 500000. "12." is refused as well, but it has already overwritten both values. A caller that tries a token as a time and goes on to something else is left with half of a rejected stamp. When a stamp is refused, both the seconds and the microseconds should keep the values they had before the call. Which stamps are accepted, and what they read as, must not change.

`readSeconds` reports failure through its return value but writes its results through two reference parameters, and at present it writes them while it is still checking the text. The call to `readNumber` stores the whole seconds straight into the caller's `seconds`. After that, `microseconds` is set to 0, and the loop over the fraction adds each digit to it directly. Any refusal that comes after the whole part therefore leaves traces behind.

Take a caller that holds 7 seconds and 250 microseconds and passes "12.5x". The whole part reads as 12 and goes into `seconds`. The digit 5 then adds 500000 to the zeroed `microseconds`, and the `x` makes `digitValue` return -1, so the function returns false. The caller now holds 12 and 500000, which belong to a stamp that was rejected. With the new code the same call returns false, and the caller still holds 7 and 250.

The input "12." shows the same fault in a shorter form. The fraction is empty, so the stamp is refused, but `seconds` is already 12 and `microseconds` is already 0. By contrast, "12x.5" fails inside `readNumber`, before anything is written, so both values survive. Whether the outputs are intact thus depends on where in the text the bad character sits, and a caller cannot reasonably be expected to know that.

`readNumber` already behaves the way I want. It accumulates into a local `result` and assigns `value` only after the last digit has passed the range check. The time stamp reader should follow the same rule, because a caller that uses both functions will naturally assume they treat a failure alike. I also put a short comment at that assignment in `readNumber`, since `readSeconds` is documented to give the same guarantee and somebody tidying the loop could otherwise lose it.

Callers show why this is worth settling here. The candump reader passes the fields of its frame directly as the two outputs, and the ASC reader tests the first token of a line with `readSeconds` and takes another branch if it is refused. The frame of a bad line is probably thrown away, so I do not claim that a wrong time reaches a capture today. Still, the ASC branch is exactly the place where a later change could trust values that it should not.

One alternative is to have each caller pass temporaries and copy them on success. That repeats the same precaution at every call and leaves the function as easy to misuse as before. Another is to save the old values on entry and restore them on each failing return, but then every new early return has to remember the restore. Reading into locals and assigning both outputs at the end needs no such care, because the failing paths have nothing to undo.

I move the fraction loop into a helper, `readFraction`, in the unnamed namespace next to `digitValue`. It holds the rule that a dot needs at least one digit after it, and it writes its own output only once every character is known to be a digit. `readSeconds` then has two reads that can fail, followed by two assignments that cannot. The helper stays private to this source file, so nothing has to be declared elsewhere and the signature of `readSeconds` is unchanged.

The arithmetic must come out exactly as before. The scale still starts at `MicrosecondsPerSecond` and is divided by ten before each digit is added, so "3.1234567" gives 3 seconds and 123456 microseconds: the seventh digit is multiplied by a scale of 0. Digits beyond the sixth are still checked, so "3.1234567x" is refused as it is now. A stamp without a dot skips the helper, and the local for the microseconds keeps its initial 0, so "12" still means twelve seconds and no microseconds. The whole part still goes through `readNumber` with the same limit of ten digits.

A test should start both outputs at recognisable values such as 7 and 250 and check them after each refusal, along with the false return. The useful inputs are "12.5x", "12." and "1.2.3", which fail after the whole part has been read, together with "12x.5" and "9999999999", which fail within it. Checking only the return value would pass with the present code as well, so the assertions on the two outputs are the ones that matter.

The test should also pin the accepted side with the same starting values. "12" has to replace 250 with 0 rather than leave it, because a missing fraction is a valid result and not a failure. "12.5" has to give 12 and 500000. Finally, I state the rule in the comment at the top of the source, since it holds for the number reader and the time stamp reader alike and a caller may rely on it.

@@ -3,6 +3,9 @@
  * CAN_Packet, checking whether a stored packet can be written back, splitting a line into tokens,
  * reading decimal or hexadecimal numbers and time stamps, and formatting padded hex and decimal
  * text.
+ *
+ * The number and time stamp readers write their results only on success: a text they refuse leaves
+ * the caller's values as they were.
  */
 #include "logfile/InterchangeFrame.h"
 
@@ -30,6 +33,28 @@
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
     return value < base ? value : -1;
+}
+
+// The digits after the dot of a time stamp, cut to microseconds. The output is written only once
+// every character has proved to be a digit.
+bool readFraction(std::string_view fraction, std::uint32_t &microseconds)
+{
+    // "12." is refused, while "12" alone means whole seconds and never gets here.
+    if (fraction.empty())
+        return false;
+    std::uint32_t result = 0;
+    std::uint32_t scale = MicrosecondsPerSecond;
+    for (const char c : fraction) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0)
+            return false;
+        // Each digit is worth a tenth of the last. After six digits the scale is 0, so further
+        // digits add nothing: ".1234567" gives 123456 and ".5" gives 500000.
+        scale /= 10;
+        result += static_cast<std::uint32_t>(digit) * scale;
+    }
+    microseconds = result;
+    return true;
 }
 
 std::string hexText(std::uint32_t value)
@@ -105,28 +130,20 @@
 
 bool readSeconds(std::string_view text, std::uint32_t &seconds, std::uint32_t &microseconds)
 {
+    // Both parts go into locals first, so a stamp refused in its fraction, such as "12.5x",
+    // changes neither output.
+    std::uint32_t wholeSeconds = 0;
+    std::uint32_t fractionMicroseconds = 0;
     const std::size_t dot = text.find('.');
     // With no dot, substr takes the whole text. Up to 10 digits are allowed, and readNumber
     // refuses a value above 2^32 - 1, so 9999999999 fails.
-    if (!readNumber(text.substr(0, dot), 10, 10, seconds))
-        return false;
-    microseconds = 0;
-    if (dot == std::string_view::npos)
-        return true;
-    const std::string_view fraction = text.substr(dot + 1);
-    // "12." is refused, while "12" alone means whole seconds.
-    if (fraction.empty())
-        return false;
-    std::uint32_t scale = MicrosecondsPerSecond;
-    for (const char c : fraction) {
-        const int digit = digitValue(c, 10);
-        if (digit < 0)
-            return false;
-        // Each digit is worth a tenth of the last. After six digits the scale is 0, so further
-        // digits add nothing: ".1234567" gives 123456 and ".5" gives 500000.
-        scale /= 10;
-        microseconds += static_cast<std::uint32_t>(digit) * scale;
-    }
+    if (!readNumber(text.substr(0, dot), 10, 10, wholeSeconds))
+        return false;
+    // Without a fraction the microseconds are 0.
+    if (dot != std::string_view::npos && !readFraction(text.substr(dot + 1), fractionMicroseconds))
+        return false;
+    seconds = wholeSeconds;
+    microseconds = fractionMicroseconds;
     return true;
 }
 
@@ -145,6 +162,7 @@
         if (result > std::numeric_limits<std::uint32_t>::max())
             return false;
     }
+    // Written only now that the whole text is accepted; readSeconds gives the same guarantee.
     value = static_cast<std::uint32_t>(result);
     return true;
 }
